The write statements in the plan-applying code each spell out their own prepare, bind and run steps, and two of them need an extra brace scope just to keep the statement name free. The two inserts that store an entry also repeat the same ten column values, so a change to how an entry is stored has to be made twice in the same order. Please remove this duplication so that each write reads as its SQL plus its values, and the entry's column values are listed once. SQL texts, write order, guards and errors must stay the same.

There are six statements here that change the database: the update that closes a history row, the delete from current_entries, the inserts into entries and current_entries, the insert into revisions, and the update of workspace. Each one prepares a Statement, calls bind_all with its values and then calls run. The only things that differ are the SQL text and the list of values, yet the three steps are written out six times.

The repetition has visible side effects. QL_TRY declares its target in the enclosing scope, so a function with two writes cannot call both statements `statement` without a nested block. That is why the insert into entries and the insert into revisions sit inside bare braces. Those braces say nothing about the plan; they only keep two local names apart.

The more important duplication is in the ten values of an entry. The insert into entries and the insert into current_entries both bind path, node_id, version, node_version, kind, mode, length, content_id, file_version and symlink, in that order. The two locals `kind` and `mode` exist only to be shared by these two calls. If someone reorders or converts a value in one list and forgets the other, the history and the live tree store different things for the same entry. Where two neighbouring columns both hold text, such as node_id and version, SQLite has no reason to object.

I therefore want two small function templates in the anonymous namespace. The first, `run_write`, takes the connection, the SQL and any number of values, and does prepare, bind_all and run. The second, `run_entry_write`, takes an entry as well, puts its ten values first and passes any further values after them. A variadic template suits this because `bind_all` is itself variadic and already picks the right `bind` overload for each value type.

The split into two templates matters because only two of the six writes store an entry. The insert into entries needs an eleventh value, the revision's sequence for valid_from, while the insert into current_entries needs none. With the trailing values as a parameter pack, the first call passes `entry, revision.sequence` and the second passes just `entry`. The numbering follows from the position, so ?11 is still the sequence.

I considered building the column list of the SQL from shared text too, since it is repeated in the two inserts. I decide against it. The statement cache is keyed by the SQL text, and a plain literal is easy to read and to search for. Assembling the text at run time would add string building to each write only to save a line or two. The literals therefore keep their exact contents and only their indentation moves. Only the values are shared, because their order is where a mistake would be silent.

Take an upsert in revision 8 of a file at docs/a.txt with node_version 2, mode 420 and length 12. At present `kind` becomes a std::string holding "file" and `mode` becomes the std::int64_t 420. The first insert binds the ten values plus 8 as ?11, and the second binds the same ten again. With the new code `run_entry_write` produces the same "file" and 420 on each call. The entries row still gets valid_from 8 and a null valid_to, and the current_entries row gets the same ten values.

The kind no longer needs a std::string copy. `entry_kind_text` returns a string view, and `Statement::bind` has an overload for exactly that type. The cast of mode has to stay, because it is a std::uint32_t and the integer overloads take 64-bit signed or unsigned values, so an uncast argument would be ambiguous. Having the cast in one place, inside `run_entry_write`, is part of the benefit.

The removal path shows the simpler template. Suppose revision 8 removes a path whose live version is v1. `close_history_row` binds the path and 8 - 1, so the open row gets valid_to 7, and the delete then binds the path and v1. Afterwards both calls pass the same two values in the same positions to `run_write`, so the history row still closes at 7 and the delete still matches only version v1. The guards above the delete are untouched, and so is the order of the two writes.

Argument lifetime needs a check, because the insert into revisions passes temporaries: the texts returned by `json(revision.actor)` and `json(revision.changes)`. Today they are destroyed at the end of the bind_all line, before run is called, so the text binds must already copy what they are given. In the new form the temporaries live until the whole `run_write` call ends, which includes the run. That is a longer lifetime, so it cannot introduce a dangling reference.

The order of evaluation shifts slightly. The JSON texts are now produced before the statement is prepared, where today they are produced after it. The JSON writer does not touch the connection and is not expected to fail for these records, so the only difference is some wasted work if preparing fails. Errors still come out in the order prepare, bind, run, and each is returned as it is, so a caller gets the same error as before.

The workspace update deserves the most care, since `connection.changes()` is read right after it. Today the statement object is still alive at that point, whereas with `run_write` it has already been dropped, which resets it and clears its bindings. SQLite's change count belongs to the connection and reports the last completed INSERT, UPDATE or DELETE; resetting a statement does not alter it. If the stored head is 6 when revision 8 arrives, the update looks for head 7 and matches no row. The count is 0, and the function still fails with "revision head conditional update did not apply".

Dropping the statement early is helpful in general. The connection lends out cached statements, and a borrowed one is returned when its Statement object is destroyed. With a template that owns the statement for one call, no write in this code keeps a statement borrowed while the next one starts. The bare braces achieve that today for two of the writes, and afterwards it holds for all six without extra scopes.

`apply_plan` keeps its signature and its results, so the commit code and the existing test need no change. A test worth having would upsert an entry in which each of the ten values is distinct, then compare the entries row with the current_entries row column by column and check valid_from against the revision's sequence. A symlink and a directory belong in that test as well, because content_id, file_version and symlink are optional and an absent one must still be stored as null. A second case with a stale head should pin the integrity error, since that is the one check that depends on state left behind by a finished statement.

@@ -22,6 +22,25 @@
 using quenlatch_protocol::ProtocolError;
 using quenlatch_protocol::Revision;
 
+// Runs one write with `values` bound to ?1, ?2, ... in order. The statement is back in the
+// connection's cache on return; Connection::changes() still tells how many rows it changed.
+template <class... Values>
+Result<void> run_write(Connection& connection, std::string_view sql, const Values&... values) {
+    QL_TRY(auto statement, connection.prepare(sql));
+    QL_CHECK(statement.bind_all(values...));
+    return statement.run();
+}
+
+// A write that stores an entry: ?1 to ?10 are its columns in the order of kEntryColumns, and
+// `following` continues from ?11. Both tables take their values from here, so they cannot differ.
+template <class... Values>
+Result<void> run_entry_write(Connection& connection, std::string_view sql, const Entry& entry,
+                             const Values&... following) {
+    return run_write(connection, sql, entry.path, entry.node_id, entry.version, entry.node_version,
+                     entry_kind_text(entry.kind), static_cast<std::int64_t>(entry.mode), entry.length,
+                     entry.content_id, entry.file_version, entry.symlink, following...);
+}
+
 // Empty when the path is not in the live tree, which callers treat differently: remove_path fails
 // on it, while upsert_path expects it for a new path.
 Result<std::optional<std::string>> current_version(Connection& connection, const std::string& path) {
@@ -45,10 +64,8 @@
 // old row at 7, and its replacement opens with valid_from 8, so the ranges neither overlap nor
 // leave a gap.
 Result<void> close_history_row(Connection& connection, const std::string& path, std::uint64_t sequence) {
-    QL_TRY(auto statement,
-           connection.prepare("UPDATE entries SET valid_to = ?2 WHERE path = ?1 AND valid_to IS NULL"));
-    QL_CHECK(statement.bind_all(path, sequence - 1));
-    return statement.run();
+    return run_write(connection, "UPDATE entries SET valid_to = ?2 WHERE path = ?1 AND valid_to IS NULL", path,
+                     sequence - 1);
 }
 
 Result<void> remove_path(Connection& connection, const Revision& revision, const std::string& path) {
@@ -61,9 +78,7 @@
     if (before->version != *current)
         return quenlatch_protocol::fail(ProtocolError::conflict("conditional delete guard failed for " + path));
     QL_CHECK(close_history_row(connection, path, revision.sequence));
-    QL_TRY(auto statement, connection.prepare("DELETE FROM current_entries WHERE path = ?1 AND version = ?2"));
-    QL_CHECK(statement.bind_all(path, *current));
-    return statement.run();
+    return run_write(connection, "DELETE FROM current_entries WHERE path = ?1 AND version = ?2", path, *current);
 }
 
 // `replaced`: the plan removed the path's earlier node just before, so the
@@ -81,50 +96,36 @@
     // afterwards it would close the new row too, at a revision before its valid_from.
     if (before) QL_CHECK(close_history_row(connection, path, revision.sequence));
 
-    const std::string kind(entry_kind_text(entry.kind));
-    const auto mode = static_cast<std::int64_t>(entry.mode);
-    {
-        QL_TRY(auto statement,
-               connection.prepare("INSERT INTO entries(path, node_id, version, node_version, kind, mode, length, "
-                                  "content_id, file_version, symlink, valid_from, valid_to) "
-                                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL)"));
-        QL_CHECK(statement.bind_all(entry.path, entry.node_id, entry.version, entry.node_version, kind, mode,
-                                    entry.length, entry.content_id, entry.file_version, entry.symlink,
-                                    revision.sequence));
-        QL_CHECK(statement.run());
-    }
+    QL_CHECK(run_entry_write(connection,
+                             "INSERT INTO entries(path, node_id, version, node_version, kind, mode, length, "
+                             "content_id, file_version, symlink, valid_from, valid_to) "
+                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL)",
+                             entry, revision.sequence));
     // The conflict clause lets one statement serve both cases: a new or just emptied path is
     // inserted, and a path still present is overwritten in place.
-    QL_TRY(auto statement,
-           connection.prepare("INSERT INTO current_entries(path, node_id, version, node_version, kind, mode, "
-                              "length, content_id, file_version, symlink) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-                              "ON CONFLICT(path) DO UPDATE SET node_id = excluded.node_id, "
-                              "version = excluded.version, node_version = excluded.node_version, "
-                              "kind = excluded.kind, mode = excluded.mode, length = excluded.length, "
-                              "content_id = excluded.content_id, file_version = excluded.file_version, "
-                              "symlink = excluded.symlink"));
-    QL_CHECK(statement.bind_all(entry.path, entry.node_id, entry.version, entry.node_version, kind, mode,
-                                entry.length, entry.content_id, entry.file_version, entry.symlink));
-    return statement.run();
+    return run_entry_write(connection,
+                           "INSERT INTO current_entries(path, node_id, version, node_version, kind, mode, "
+                           "length, content_id, file_version, symlink) "
+                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+                           "ON CONFLICT(path) DO UPDATE SET node_id = excluded.node_id, "
+                           "version = excluded.version, node_version = excluded.node_version, "
+                           "kind = excluded.kind, mode = excluded.mode, length = excluded.length, "
+                           "content_id = excluded.content_id, file_version = excluded.file_version, "
+                           "symlink = excluded.symlink",
+                           entry);
 }
 
 Result<void> append_revision(Connection& connection, const Revision& revision) {
-    {
-        QL_TRY(auto statement,
-               connection.prepare("INSERT INTO revisions(sequence, hash, parent_hash, tree_hash, timestamp, "
-                                  "operation_id, actor, changes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-        QL_CHECK(statement.bind_all(revision.sequence, revision.hash, revision.parent_hash, revision.tree_hash,
-                                    revision.timestamp, revision.operation_id, json(revision.actor),
-                                    json(revision.changes)));
-        QL_CHECK(statement.run());
-    }
+    QL_CHECK(run_write(connection,
+                       "INSERT INTO revisions(sequence, hash, parent_hash, tree_hash, timestamp, "
+                       "operation_id, actor, changes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                       revision.sequence, revision.hash, revision.parent_hash, revision.tree_hash,
+                       revision.timestamp, revision.operation_id, json(revision.actor), json(revision.changes)));
     // The head moves only from the exact parent: revision 8 needs head 7 with the parent's hash.
-    QL_TRY(auto statement,
-           connection.prepare("UPDATE workspace SET head = ?1, head_hash = ?2, catalog = catalog + 1 "
-                              "WHERE singleton = 1 AND head = ?3 AND head_hash = ?4"));
-    QL_CHECK(statement.bind_all(revision.sequence, revision.hash, revision.sequence - 1, revision.parent_hash));
-    QL_CHECK(statement.run());
+    QL_CHECK(run_write(connection,
+                       "UPDATE workspace SET head = ?1, head_hash = ?2, catalog = catalog + 1 "
+                       "WHERE singleton = 1 AND head = ?3 AND head_hash = ?4",
+                       revision.sequence, revision.hash, revision.sequence - 1, revision.parent_hash));
     // An UPDATE that matches no row still succeeds in SQLite, so the change count is what shows
     // that the head was not the expected one.
     if (connection.changes() != 1)
